Make the keyboard follow the window's buttons as the player sees them. Today the arrow keys step through the push buttons in tab order, whatever their place. Enter presses nothing on the button that has the focus when the window shows, and hiding the focused button leaves the focus on a control nobody can see.

An arrow should go to the nearest visible button lying on that side, and stay put when there is none. The focused button should be drawn as the default one, and Enter should press it. When it is hidden, the focus should go to the next visible button, or to the window itself until a button shows.

The window leaves its keyboard handling to IsDialogMessage and answers only WM_NEXTDLGCTL. That is enough for Tab and Shift+Tab, because tab order is creation order. It is not enough for the other things a player does without a mouse, namely moving by arrow, pressing Enter and carrying on after the game has hidden a button.

I start with the arrows. IsDialogMessage knows nothing of geometry: Left and Up mean the previous control of the group, Right and Down the next one. Take four buttons of 50 by 50 pixels that touch, A at (0,0), B at (50,0), C at (0,50) and D at (50,50), with tab order A, B, C, D. Down from A goes to B today, although C is the button below A.

Enter fails for a different reason. Every button is created with BS_PUSHBUTTON, and the window procedure passes DM_GETDEFID to DefWindowProcW, which names no default button. When the window has just shown and the first button has the focus, IsDialogMessage finds neither a default style nor a default id, so it falls back to WM_COMMAND with IDOK, which is 1. The ids of the template's controls start at 100, so no button is pressed.

The third gap is in setVisible. It calls ShowWindow and does not look at the focus. If the system leaves the focus where it was, the focus is on an invisible button. If the system hands it to the parent, the WM_SETFOCUS case calls SetFocus(m_focus), and m_focus may be that same hidden button. WM_ACTIVATE has the same weakness when a button is hidden while another window is active.

For the arrows I need the key before IsDialogMessage consumes it. The window itself only sees the resulting WM_NEXTDLGCTL, which carries a target already chosen in tab order and does not say which key was pressed. Reading GetKeyState there would be guesswork. So each button gets its own procedure, which adds DLGC_WANTARROWS to its dialog code and handles the WM_KEYDOWN. It hands the chosen button to the parent through WM_NEXTDLGCTL with a handle, so the focus still moves in one place and m_focus is kept up to date.

I considered BS_NOTIFY, which would report focus changes to the parent without subclassing. It also turns the second press of a quick double click into BN_DOUBLECLICKED, and the WM_COMMAND case ignores any notification code other than 0. Fast clicking would lose presses, which is a bad trade in a game. Replacing GWLP_WNDPROC needs only user32, whereas SetWindowSubclass would add a dependency on linking comctl32 that I would have to check.

Choosing the target is a comparison of rectangles. A candidate must have WS_TABSTOP and WS_VISIBLE, and it must lie wholly on the side of the arrow. Candidates are ordered first by how far they are out of line with the current button, then by how far away they are. Equal distances go to the earlier sibling, which is the earlier one in tab order. If no button lies on that side, the focus stays; wrapping round would bring back the jump that makes the present behaviour confusing.

Touching rows need care. If merely meeting counted as being in line, Right from C would rate B and D the same, since both start at x = 50, and B would win by coming first. So outOfLine gives 0 only for a real overlap and 1 where two edges meet. From C, Right then gives (0, 0) for D and (1, 0) for B, and D is chosen. From A, Down gives (0, 0) for C and (1, 0) for D, while B is excluded because its distance is -50.

I let an out-of-line button be a target when nothing is in line. A strict rule would make a lone button in a corner unreachable by arrow from most places. In a regular grid the looser rule does no harm, because at the end of a row no button lies wholly further right.

For Enter I do two things that support each other. The button takes BS_DEFPUSHBUTTON on WM_SETFOCUS and drops it on WM_KILLFOCUS, so the player sees which button Enter will press, however the focus arrived. The window also answers DM_GETDEFID with the id of the child that has the focus. The second part matters because IsDialogMessage adjusts default styles itself after moving the focus and asks for the default id while doing so. In the example, Enter on a focused template control 0 now arrives as WM_COMMAND with id 100 rather than 1.

For hidden buttons, one helper decides where the focus belongs: on the remembered control if it is still visible, otherwise on the next visible button in tab order, otherwise on the window. WM_ACTIVATE, WM_SETFOCUS, show and setVisible all use it. GetNextDlgTabItem may hand back its starting point when it finds nothing, so the helper checks the result before trusting it. The WM_NEXTDLGCTL case gets the same check, which means that a request naming a hidden button is now ignored.

In setVisible the order matters. Before ShowWindow runs, m_focus is set to the control if it has the focus, so that a WM_SETFOCUS sent to the parent during the hiding already finds the right successor. Afterwards the focus moves if it is still on the hidden control or on the window. The latter also covers the return from having no visible button: the first one to show again receives the focus. If another window is active, GetFocus gives neither of these, and nothing is taken from a dialog.

Two details are easy to miss. The arrows now bypass IsDialogMessage's own handling, so the button procedure clears UISF_HIDEFOCUS itself before moving; otherwise the focus rectangle might stay hidden. And the game may unload the window in answer to a press, so the button procedure must touch nothing after CallWindowProcW returns from a click, which it does not. The comment on creationOrder speaks of the keyboard's order in general, and that is now true only of Tab.

Tests should drive a grid of touching buttons through IsDialogMessage and DispatchMessage and pin Down from A to C, Right from C to D, and Right from D staying on D. Others should press Enter straight after show and expect pressed for the first button, and hide the focused button and expect the focus on the next visible one. A last one should hide every button, expect the focus on the window, then show one and expect the focus there. Tab order itself should stay as it is, since the GetNextDlgTabItem call for it is unchanged.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <numeric>
 #include <oleacc.h>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,9 +32,10 @@
     return text;
 }
 
-// The order the controls are made in, which is the order the keyboard and a
+// The order the controls are made in, which is the order the Tab key and a
 // screen reader visit them: the template's, with its push buttons in the
-// places of push buttons in the order of their tab indices.
+// places of push buttons in the order of their tab indices. The arrow keys go
+// by the buttons' places instead.
 std::vector<std::size_t> creationOrder(const WindowTemplate &layout)
 {
     std::vector<std::size_t> order(layout.controls.size());
@@ -50,18 +52,140 @@
     return order;
 }
 
+// Whether the keyboard can rest on a control: a push button that shows.
+bool takesKeyboard(HWND control)
+{
+    constexpr LONG needed = WS_TABSTOP | WS_VISIBLE;
+    return (GetWindowLongW(control, GWL_STYLE) & needed) == needed;
+}
+
+// Where the keyboard belongs in the window: on the control that had it last,
+// or if that one shows no more, on the next button in tab order; on the window
+// itself while no button shows.
+HWND keyboardPlace(HWND window, HWND last)
+{
+    if (takesKeyboard(last))
+        return last;
+    HWND next = GetNextDlgTabItem(window, last, FALSE);
+    return takesKeyboard(next) ? next : window;
+}
+
+// How far a button lies from another one: first how far it is out of line
+// with it, then how far away it is. The smaller is the nearer.
+using Distance = std::pair<LONG, LONG>;
+
+// How far two stretches of one axis are out of line: 0 where they overlap.
+// Where they only meet, as the rows of a tight grid do, it is 1, so that the
+// next row does not pass for the same one.
+LONG outOfLine(LONG start, LONG end, LONG otherStart, LONG otherEnd)
+{
+    if (otherStart >= end)
+        return otherStart - end + 1;
+    if (start >= otherEnd)
+        return start - otherEnd + 1;
+    return 0;
+}
+
+// The distance to a button on the arrow key's side of another one; nothing if
+// it does not lie wholly on that side.
+std::optional<Distance> distanceTo(const RECT &from, const RECT &to, WPARAM arrow)
+{
+    const LONG rows = outOfLine(from.top, from.bottom, to.top, to.bottom);
+    const LONG columns = outOfLine(from.left, from.right, to.left, to.right);
+    Distance found;
+    switch (arrow) {
+    case VK_LEFT:
+        found = {rows, from.left - to.right};
+        break;
+    case VK_RIGHT:
+        found = {rows, to.left - from.right};
+        break;
+    case VK_UP:
+        found = {columns, from.top - to.bottom};
+        break;
+    case VK_DOWN:
+        found = {columns, to.top - from.bottom};
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (found.second < 0)
+        return std::nullopt;
+    return found;
+}
+
+// The nearest button that shows on the arrow key's side of this one, the
+// first in tab order of those equally near; nullptr if there is none.
+HWND buttonBeside(HWND button, WPARAM arrow)
+{
+    RECT from{};
+    GetWindowRect(button, &from);
+    HWND nearest = nullptr;
+    std::optional<Distance> shortest;
+    for (HWND other = GetWindow(button, GW_HWNDFIRST); other;
+         other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == button || !takesKeyboard(other))
+            continue;
+        RECT to{};
+        GetWindowRect(other, &to);
+        const std::optional<Distance> found = distanceTo(from, to, arrow);
+        if (found && (!shortest || *found < *shortest)) {
+            shortest = found;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// Windows' own procedure of a BUTTON, one and the same for all of them.
+WNDPROC systemButton = nullptr;
+
+// A push button's procedure: Windows' own, but that the arrow keys go by the
+// buttons' places, and that the button is the default one, which Enter
+// presses, for as long as it has the keyboard.
+LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Without this, IsDialogMessage keeps the arrows and goes by tab order.
+        return CallWindowProcW(systemButton, button, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (wParam != VK_LEFT && wParam != VK_RIGHT && wParam != VK_UP && wParam != VK_DOWN)
+            break;
+        if (HWND next = buttonBeside(button, wParam)) {
+            // Whoever moves by keyboard sees where it is.
+            SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            SendMessageW(GetParent(button), WM_NEXTDLGCTL, WPARAM(next), TRUE);
+        }
+        return 0;
+    case WM_SETFOCUS:
+        SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        break;
+    case WM_KILLFOCUS:
+        SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        break;
+    }
+    // A click may unload the whole window: nothing is touched after.
+    return CallWindowProcW(systemButton, button, message, wParam, lParam);
+}
+
 HWND makeControl(HWND window, const ControlTemplate &control, int id)
 {
     DWORD style = WS_CHILD | (control.visible ? WS_VISIBLE : 0);
     const bool button = control.kind == ControlKind::PushButton;
     if (button)
-        style |= WS_TABSTOP | BS_PUSHBUTTON;
+        style |= WS_TABSTOP | BS_PUSHBUTTON; // The default one only with the keyboard.
     else
         style |= SS_NOPREFIX | (control.centred ? SS_CENTER : SS_LEFT);
     const std::u16string caption = button ? buttonText(control.caption) : control.caption;
-    return CreateWindowExW(0, button ? WC_BUTTONW : WC_STATICW, wide(caption), style, 0, 0, 0, 0,
-                           window, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr),
-                           nullptr);
+    HWND made = CreateWindowExW(0, button ? WC_BUTTONW : WC_STATICW, wide(caption), style, 0, 0, 0,
+                                0, window, reinterpret_cast<HMENU>(INT_PTR(id)),
+                                GetModuleHandleW(nullptr), nullptr);
+    if (button && made) {
+        systemButton = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(made, GWLP_WNDPROC));
+        SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProcedure));
+    }
+    return made;
 }
 
 } // namespace
@@ -213,24 +337,35 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // The keyboard goes back where it was when the window lost it.
+        // The keyboard goes back where it was when the window lost it, or
+        // close by if that button has been hidden since.
         if (LOWORD(wParam) == WA_INACTIVE) {
             if (HWND focus = GetFocus(); focus && IsChild(window, focus))
                 m_focus = focus;
         } else if (!HIWORD(wParam)) {
-            SetFocus(m_focus);
+            SetFocus(keyboardPlace(window, m_focus));
         }
         return 0;
     case WM_SETFOCUS:
-        SetFocus(m_focus);
+        // It stays on the window only while no button shows.
+        SetFocus(keyboardPlace(window, m_focus));
         return 0;
     case WM_NEXTDLGCTL: {
-        // Tab and Shift+Tab, as the event loop's IsDialogMessage asks.
+        // Tab and Shift+Tab, as the event loop's IsDialogMessage asks, and
+        // the arrow keys, as a button's own procedure does.
         HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                    : GetNextDlgTabItem(window, GetFocus(), BOOL(wParam));
-        if (next)
+        if (takesKeyboard(next))
             SetFocus(m_focus = next);
         return 0;
+    }
+    case DM_GETDEFID: {
+        // IsDialogMessage asks which button Enter presses: the one that has
+        // the keyboard.
+        HWND focus = GetFocus();
+        if (!focus || !IsChild(window, focus))
+            return 0;
+        return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
     }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -264,8 +399,19 @@
 void Win32Window::setVisible(int control, bool visible)
 {
     ControlTemplate &kept = m_layout.controls.at(std::size_t(control));
-    if (std::exchange(kept.visible, visible) != visible && m_window)
-        ShowWindow(m_controls[std::size_t(control)], visible ? SW_SHOWNA : SW_HIDE);
+    if (std::exchange(kept.visible, visible) == visible || !m_window)
+        return;
+    HWND window = handle();
+    HWND changed = m_controls[std::size_t(control)];
+    // Hiding it may hand the keyboard to the window at once, which then looks
+    // for the next button from here.
+    if (GetFocus() == changed)
+        m_focus = changed;
+    ShowWindow(changed, visible ? SW_SHOWNA : SW_HIDE);
+    // The keyboard does not stay on a button that is gone, nor on the window
+    // once a button shows again. Elsewhere, as in a dialog, it is left alone.
+    if (HWND focus = GetFocus(); focus == changed || focus == window)
+        SetFocus(keyboardPlace(window, m_focus));
 }
 
 void Win32Window::setDescription(int control, std::u16string_view text)
@@ -286,7 +432,7 @@
     ShowWindow(handle(), SW_SHOWNORMAL);
     // The keyboard goes to the game as soon as its window is back.
     SetForegroundWindow(handle());
-    SetFocus(m_focus);
+    SetFocus(keyboardPlace(handle(), m_focus));
 }
 
 void Win32Window::announce(std::u16string_view news)
